When a font has no glyph for a character, the picture generator puts the font's missing-glyph shape, usually an empty box, into the line. A greeting with an accented name, a curly quote or an ellipsis can therefore end up with boxes in the finished picture.

Set such characters in plain ASCII instead: Latin-1 letters as their base letters, and typographic quotes, dashes, spaces, guillemets, bullets and ellipses in typewriter form. Measured and drawn widths must still agree. Characters that the font has, and characters without a usable plain form, must come out as they do today.

The loop in Walk turns each code point of the line into exactly one glyph index with FT_Get_Char_Index, and it uses that index whatever it is. When the face has no glyph for the character, FreeType returns 0. The kerning comment already says so, but the only consequence drawn from it is that kerning is skipped.

Index 0 is still a valid glyph in a font, namely its missing-glyph shape, which is usually an empty box. It loads like any other glyph, so it is drawn, and its advance moves the pen. The output is a picture file, so a box in a name stays there until somebody happens to look at it.

The need is most likely to show in the greetings and credits pictures, because names are where accented letters turn up. Titles and sign-off lines can also pick up typographic punctuation from whatever editor the text was typed in. In nearly all of these cases a readable ASCII spelling exists, and a name without its accent is far better than a name with a box in it.

One alternative is a second font to fall back on. A CFONT holds a single face, though, so that would need another path from the caller, changes to the class declaration, and kerning across two faces. Another is to build the accented letter from a base glyph and a separate accent, but that needs accent glyphs which a sparse face probably lacks as well. A small table from code point ranges to ASCII strings stays inside this file and relies only on letters that almost every face contains.

Replacing characters in the strings before they reach the font would also be possible, but it would flatten accents even where the face can draw them. The decision depends on the face, so it belongs where the glyph index is looked up. The regular and bold fonts may then differ for the same text, which is right, because each one uses its own glyph whenever it has one.

The table is kSpellings, and each entry covers a range, because the Latin-1 letters come in runs. U+00C0 to U+00C5 all become A, and U+00E8 to U+00EB all become e. Some entries need more than one letter: Æ becomes AE, Þ becomes TH, ß becomes ss, and the ellipsis becomes three full stops. For that reason the replacement is a string and not a single character, and one code point can now yield several glyphs.

That last point decides the shape of the change in Walk. Nesting a second loop inside the existing one would complicate the continue that skips a glyph which fails to load. I prefer to build the glyph indices of the line first, in LineGlyphs, and let Walk iterate over them. The kerning, transform and loading code then still sees one glyph at a time, and a spelled-out character is set exactly as if it had been typed that way.

AppendGlyphs makes the choice for one code point. It asks the face for the character itself, and if the index is not 0, that index is used and the table is not consulted. This keeps existing pictures unchanged wherever the fonts cover their text. Only when the index is 0 does it look for a spelling.

A spelling is used as a whole or not at all. If the face lacks even one of its letters, the glyphs already appended for it are removed and index 0 goes in, as happens today. Half of a spelling, such as an A standing for Æ, would be misleading, while the missing-glyph shape at least shows that something is wrong. The same index 0 is used for characters with no entry in the table, for example a Cyrillic letter in a face that has only Latin.

Take the bytes C3 A9, which decode to U+00E9, in a face without that glyph. Today the loop gets index 0 and draws the missing-glyph shape. With the table, U+00E9 falls in the range from U+00E8 to U+00EB, so the line gets the index of e. Kerning improves too: index 0 suppresses the lookup on both sides of the character, since it also becomes previous, whereas the e has a real index and can be kerned with both neighbours.

The ellipsis shows the effect on width. For a text that is just U+2026, with a tracking of 4 and no glyph in the face, Measure today returns the advance of glyph 0, because the one tracking that is added is subtracted again at the end. Afterwards it returns three full-stop advances plus 8 pixels of tracking, plus any kerning that the face defines between full stops. Tracking between the dots is what I want, because three typed dots are spaced the same way, and the comment about tracking should say so.

Measured and drawn widths stay consistent without extra work, because Measure and Draw both go through Walk and so build the same glyphs for the same text. This matters for the callers that lower stretchX or pixelSize until Measure reports that the text fits: they see the width of the spelling that will really be drawn. A line that contains such a substitution may end up narrower or smaller than before, and that is correct for its new content.

The kerning comment needs new wording, since index 0 will then mean that neither the character nor its spelling could be found. The overview at the top should mention the substitution as well, because it changes what a line can contain. The only new header is vector, from the standard library.

A test should open a face that is known to lack some of these characters and compare widths. The text with U+00E9 should measure the same as the text with a plain e, and U+2026 the same as three full stops, both with non-zero tracking. It should also check a face that does have é, where the result has to be that glyph's own advance. Finally, a character outside the table should still measure as glyph 0.

@@ -4,6 +4,7 @@
  * the width, Draw runs it into a layer, and DrawCentred uses both with the same style, so the
  * measured width is the width drawn. Glyphs are rendered unhinted through a transform that
  * stretches x and adds the pen's fractional pixel, then blitted as coverage kept by maximum.
+ * A character the face has no glyph for is set in its plain ASCII spelling, if kSpellings has one.
  */
 #include "text.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,48 @@
     return static_cast<FT_Face>(p);
 }
 
+// Plain ASCII spellings for characters a face may lack, by inclusive code point range: Latin-1
+// letters become their base letters and typographic punctuation its typewriter form.
+struct CSPELLING {
+    unsigned long first;
+    unsigned long last;
+    const char* plain;
+};
+
+const CSPELLING kSpellings[] = {
+    {0x00C0, 0x00C5, "A"},  {0x00E0, 0x00E5, "a"},
+    {0x00C6, 0x00C6, "AE"}, {0x00E6, 0x00E6, "ae"},
+    {0x00C7, 0x00C7, "C"},  {0x00E7, 0x00E7, "c"},
+    {0x00C8, 0x00CB, "E"},  {0x00E8, 0x00EB, "e"},
+    {0x00CC, 0x00CF, "I"},  {0x00EC, 0x00EF, "i"},
+    {0x00D0, 0x00D0, "D"},  {0x00F0, 0x00F0, "d"},
+    {0x00D1, 0x00D1, "N"},  {0x00F1, 0x00F1, "n"},
+    {0x00D2, 0x00D6, "O"},  {0x00F2, 0x00F6, "o"},
+    {0x00D8, 0x00D8, "O"},  {0x00F8, 0x00F8, "o"},
+    {0x00D9, 0x00DC, "U"},  {0x00F9, 0x00FC, "u"},
+    {0x00DD, 0x00DD, "Y"},  {0x00FD, 0x00FD, "y"},
+    {0x00DE, 0x00DE, "TH"}, {0x00FE, 0x00FE, "th"},
+    {0x00DF, 0x00DF, "ss"}, {0x00FF, 0x00FF, "y"},
+    {0x00A0, 0x00A0, " "},     // no-break space
+    {0x00AB, 0x00AB, "<<"},    // left guillemet
+    {0x00BB, 0x00BB, ">>"},    // right guillemet
+    {0x2000, 0x200A, " "},     // spaces of fixed width
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+};
+
+// The plain spelling of a code point, or null when the table has none.
+const char* PlainSpelling(unsigned long cp)
+{
+    for (const CSPELLING& s : kSpellings)
+        if (cp >= s.first && cp <= s.last) return s.plain;
+    return nullptr;
+}
+
 // Next code point of UTF-8 text (invalid bytes are taken as Latin-1).
 unsigned long NextCodePoint(const std::string& text, size_t& i)
 {
@@ -38,6 +82,32 @@
     unsigned long cp = c & (0x3F >> extra);
     while (extra-- > 0 && i < text.size()) cp = (cp << 6) | (text[i++] & 0x3F);
     return cp;
+}
+
+// Appends the glyphs that set one code point: its own glyph when the face has it, otherwise those
+// of its plain spelling. A spelling is used whole or not at all; without one, index 0 is appended,
+// which the face draws as its missing-glyph shape.
+void AppendGlyphs(FT_Face f, unsigned long cp, std::vector<FT_UInt>& glyphs)
+{
+    const FT_UInt own = FT_Get_Char_Index(f, cp);
+    const size_t start = glyphs.size();
+    for (const char* s = own ? nullptr : PlainSpelling(cp); s && *s; ++s) {
+        const FT_UInt glyph = FT_Get_Char_Index(f, static_cast<unsigned char>(*s));
+        if (!glyph) {
+            glyphs.resize(start);
+            break;
+        }
+        glyphs.push_back(glyph);
+    }
+    if (glyphs.size() == start) glyphs.push_back(own);
+}
+
+// The glyph indices of a whole line, in the order they are set.
+std::vector<FT_UInt> LineGlyphs(FT_Face f, const std::string& text)
+{
+    std::vector<FT_UInt> glyphs;
+    for (size_t i = 0; i < text.size();) AppendGlyphs(f, NextCodePoint(text, i), glyphs);
+    return glyphs;
 }
 
 }  // namespace
@@ -84,11 +154,10 @@
     // The size is in 26.6 fixed point at 72 dpi, where one point is one pixel.
     FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(style.pixelSize * 64.0f)), 72, 72);
     FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size();) {
-        const FT_UInt glyph = FT_Get_Char_Index(f, NextCodePoint(text, i));
+    for (const FT_UInt glyph : LineGlyphs(f, text)) {
         FT_Vector kern = {0, 0};
-        // Kerning is looked up only between two found glyphs; index 0 means the face has no glyph
-        // for that code point.
+        // Kerning is looked up only between two found glyphs; index 0 means the face can set
+        // neither the character nor a plain spelling of it.
         if (previous && glyph) FT_Get_Kerning(f, previous, glyph, FT_KERNING_DEFAULT, &kern);
         x += kern.x / 64.0f * style.stretchX;
         // The pen's whole pixel places the bitmap and its fraction goes into the transform as a
@@ -103,8 +172,9 @@
         if (layer)
             Blit(*layer, static_cast<int>(whole) + f->glyph->bitmap_left,
                  static_cast<int>(std::lround(y)) - f->glyph->bitmap_top);
-        // The transform also stretches the advance, and tracking is added after every glyph; the
-        // return subtracts the last one, so "ab" with tracking 4 measures the two advances plus 4.
+        // The transform also stretches the advance, and tracking is added after every glyph, also
+        // within a plain spelling; the return subtracts the last one, so "ab" with tracking 4
+        // measures the two advances plus 4.
         x = whole + f->glyph->advance.x / 64.0f + style.tracking;
         previous = glyph;
     }
